The run tests that do part of their work in a child process cannot tell a child whose function returned false from one that crashed or never got going. A crash counts as the expected refusal, a failed fork reads as success, a refused file limit goes unnoticed, and a refused change of user looks as if the folder had been created. A test should accept only a result that the child's function really returned. When there is none, the test should fail and say what went wrong, so that a broken environment is not mistaken for a program fault.

`InChildWithFileLimit` squeezes everything that can happen to a child process into one bool. It returns true when the child exits with status 0, and false for every other way the child can end. Both tests that use it expect false, so the value they hope for is also the value that a crash produces.

A crash shows this best. If the function dies with signal 11, `WIFEXITED(status)` is false, the helper returns false, and `EXPECT_FALSE(saved)` passes. The check on the printed text may still fail, because unflushed output is lost, but then it points at a missing message and not at a crash. If the text was already flushed before the crash, even that check can pass. With the new lines the helper reports that signal 11 ended the child, and `ASSERT_TRUE(ran)` stops the test there.

A failed fork goes wrong in the other direction. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which waits for any child at all. With no child to wait for, that call fails, `status` keeps its initial 0, and the helper returns true as if the function had succeeded. I check for a negative pid before anything else and return the reason from `errno`. The wait is checked too, and it is repeated only when a signal interrupted it.

Inside the child, a failing `freopen` exits with status 3, which the parent turns into plain false. The result of `setrlimit` is not looked at, so a refused limit lets the function run with no cap on its writes. The save would then probably succeed, and the test would blame the program. Both calls now end the child through `GiveUpChild`, which writes the name of the call and the system's reason to standard error. I use standard error because standard output is being redirected at that point, and the redirection may be the very thing that failed.

The folder test has its own version of the problem. Its lambda returns true when `setgid` or `setuid` fails, so that `EXPECT_FALSE(made)` catches it. For an ordinary user `setgid(65534)` is normally refused, `made` becomes true, and the failure reads as though the read-only folder had let the run create a folder in it. Now the child prints "The child process cannot be set up: setgid: Operation not permitted." and `ran` fails. I do not turn this into a skip, because the test fails in that environment today and a skip would loosen it.

There are three outcomes to report: true, false, and no result. I considered keeping the bool and only printing a warning, but the expectation would still pass after a crash. Instead the helper returns a `testing::AssertionResult` that says whether the function came back, and stores the function's own answer in a `bool&`. GoogleTest prints the text of a failed `AssertionResult` by itself, so the cause lands in the failure message without a separate result type.

The exit statuses need care as well. Status 1 currently means that the function returned false, but a process can also end with 1 for its own reasons, such as a call to `exit(1)` deep inside the code under test. Status 0 has the same ambiguity for true. I therefore give the function's two answers and the set-up failure the values 40, 41 and 42. Any other status is reported as an end before the function returned.

Both callers start their variable as true, and the helper leaves it alone when there is no result. A missing answer can therefore never pass as the expected false, even if someone later drops the check on `ran`. In the save test I use `ASSERT_TRUE`, since the checks on the message and on the old file mean little without a completed child. In the folder test I use `EXPECT_TRUE`, so that the rest of the test still runs, as it does after a failed expectation today.

One edge case is the folder test's `RLIM_INFINITY`. Setting an unlimited hard limit is refused when the process already has a lower one and lacks the privilege to raise it. That refusal is silent now and becomes a failure that names `setrlimit`. Such a setup should be rare for a test that also needs the right to change its user, and a clear message is better there than an unknown limit. Lowering the limit to 4096 needs no privilege.

When the environment is sound and the functions return normally, the tests keep their meaning. The save that hits the limit returns false, the child exits with 40, `ran` is true and `saved` is false. The folder that cannot be made goes the same way through `made`. The existing expectations on the printed messages stay as they are, and these two tests are themselves the check that a genuine false still gets through.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,23 +44,55 @@
     return parts;
 }
 
+// Exit statuses of the child process below: f's result, or a child that could
+// not be set up. They keep clear of 0 and 1, with which a process may end
+// before f returns.
+constexpr int CHILD_FALSE = 40;
+constexpr int CHILD_TRUE = 41;
+constexpr int CHILD_NOT_SET_UP = 42;
+
+// Ends the child process after a failed call that its work depends on, with
+// the call and the cause in errno on standard error.
+[[noreturn]] void GiveUpChild(const char* call) {
+    std::fprintf(stderr, "The child process cannot be set up: %s: %s.\n", call, std::strerror(errno));
+    _exit(CHILD_NOT_SET_UP);
+}
+
 // Runs f in a child process whose files may grow to at most bytes, with the
 // signal of an oversized write ignored so that the write itself fails; the
-// child's standard output goes to output. Returns f's result.
-template <class F> bool InChildWithFileLimit(rlim_t bytes, const char* output, F f) {
+// child's standard output goes to output. Succeeds when f returned, with its
+// result in result; otherwise tells why there is none and leaves result alone.
+template <class F>
+testing::AssertionResult InChildWithFileLimit(rlim_t bytes, const char* output, bool& result, F f) {
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process can be made: " << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        if (!std::freopen(output, "w", stdout)) _exit(3);
+        if (!std::freopen(output, "w", stdout)) GiveUpChild("freopen");
         const rlimit limit = {bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUpChild("setrlimit");
         const bool ok = f();
         std::fflush(stdout);
-        _exit(ok ? 0 : 1);
+        _exit(ok ? CHILD_TRUE : CHILD_FALSE);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child)
+        return testing::AssertionFailure() << "the child process is lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ") ended the child process";
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_NOT_SET_UP)
+        return testing::AssertionFailure() << "the child process was not set up, see its standard error";
+    if (code != CHILD_TRUE && code != CHILD_FALSE)
+        return testing::AssertionFailure()
+               << "the child process ended with status " << code << " before its function returned";
+    result = code == CHILD_TRUE;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -196,10 +229,12 @@
     CScratchFolder folder;
     WriteTextFile("result.sgy", "the earlier result");
     std::vector<float> values(64 * 64, 1.5f);
-    const bool saved = InChildWithFileLimit(4096, "child-output.txt", [&values] {
+    bool saved = true;
+    const testing::AssertionResult ran = InChildWithFileLimit(4096, "child-output.txt", saved, [&values] {
         return SaveFileThrough("result.sgy", ".part-result.sgy", values.data(), CRectR(0, 0, 630, 63),
                                CSizeN(64, 64), nullptr, DATAUNIT_NONE);
     });
+    ASSERT_TRUE(ran) << ReadTextFile("child-output.txt");
     EXPECT_FALSE(saved);
     EXPECT_NE(ReadTextFile("child-output.txt")
                   .find("Error! The file 'result.sgy' cannot be written: File too large."),
@@ -226,13 +261,16 @@
     fs::create_directory("readonly");
     chmod(".", 0755);
     chmod("readonly", 0555);
-    const bool made = InChildWithFileLimit(RLIM_INFINITY, "child-output.txt", [] {
-        if (setgid(65534) != 0 || setuid(65534) != 0) return true;
+    bool made = true;
+    const testing::AssertionResult ran = InChildWithFileLimit(RLIM_INFINITY, "child-output.txt", made, [] {
+        if (setgid(65534) != 0) GiveUpChild("setgid");
+        if (setuid(65534) != 0) GiveUpChild("setuid");
         CRunGlobalsGuard guard;
         g_nNode = 0;
         std::snprintf(g_strModelNameP, sizeof(g_strModelNameP), "%s", "readonly/layers");
         return CreateTempFolder(true);
     });
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(made);
     const std::string printed = ReadTextFile("child-output.txt");
     EXPECT_NE(printed.find("WorkDir directory 'readonly/layers' can not be created: Permission denied!"),
